When a picture is scaled down before its BT.709 rendering, the scaler is never told where the subsampled chroma samples lie, so it takes them as centred between the luma samples. Most video places them at the left, and much HDR video at the top left, so colour edges shift against the brightness in previews. Scaling down should honour the chroma location each picture carries, including when it changes mid-stream. Pictures without one should be read as left-sited, or as centred in the JPEG pixel formats. Pictures whose chroma is not subsampled should scale as today.

ScaledDown makes its scaler with sws_getContext, giving it two sizes, two pixel formats and SWS_BICUBIC. None of these arguments says where the chroma samples of a subsampled picture sit relative to the luma samples. libswscale then falls back on its default, which is the centre of the luma samples that a chroma sample covers. The picture itself states the position in chroma_location, but ScaledDown does not read that field before scaling.

This matters here because ScaledDown is the step that brings chroma up to one sample per pixel. FullChromaFormat picks a 4:4:4 format for 8-bit and deeper subsampled YUV, so the position assumed at this step is built into the result. Once the smaller picture has a chroma sample for every pixel, a later stage cannot tell that those samples are displaced.

Take a 3840 x 2160 yuv420p10 picture with AVCHROMA_LOC_TOPLEFT, shown at 1920 x 1080. Its first chroma sample lies on the first luma sample, but the present scaler places it half a luma sample to the right and half a luma sample down. In the shown picture that is a quarter of a pixel in each direction. With the new code both source positions are 0, and the chroma lines up with the luma. The error grows as the shown size approaches the decoded size, and it is most noticeable on saturated edges.

sws_getContext has no parameter for these positions, and setting them on a context that is already initialised comes too late, because the filters are computed during initialisation. I therefore allocate the context, set the sizes, the formats, the flags and the two source positions as options, and then call sws_init_context. Everything sws_getContext receives today is passed with the same values, so the position is the only new input. A failure in any of these steps returns an empty SwsPtr, which the existing check after NewFrame already handles.

The scaler's default is the right value in more cases than it first seems. It means centred on a subsampled axis and aligned on an axis that is not subsampled. So ChromaSiting starts with -513 on both axes, and SitingOf replaces it only where the picture says something else. Left-sited chroma gets a horizontal 0, top-sited chroma a vertical 0, and bottom-sited chroma a vertical 256, which is one whole luma line down in the scaler's units of 1/256 of a luma sample.

Each axis has to be checked against the format's subsampling. A 4:2:2 picture has chroma on every line, and a vertical position given to it would introduce a shift that does not exist today. SitingOf therefore looks at log2_chroma_w before setting the horizontal position and at log2_chroma_h before setting the vertical one. RGB and 4:4:4 pictures are subsampled on neither axis, so they keep the default on both axes and their scaler is configured as it is now.

Pictures without a location need a rule too. MPEG-family video conventionally places chroma at the left, while JPEG centres it, so AVCHROMA_LOC_UNSPECIFIED becomes left, except in the yuvj formats. This is a visible change for untagged yuv420p pictures: their horizontal position goes from the centred default to 0, while the vertical one stays centred. An untagged yuvj420p picture keeps both defaults. FullChromaFormat already lists the subsampled yuvj formats, so I move that test into IsJpegFormat and use it in both places rather than keep two lists.

The scaler is reused between pictures, and the condition for rebuilding it compares only sizes and formats. If the location changed from left to top-left in the middle of a stream, the old scaler would go on being used. The class keeps the size and format it last scaled from, but no location, and adding a member would mean changing the class declaration. The scaler already holds its two positions as options, so IsMadeFor reads them back and compares them with the current picture's. That costs two option lookups per scaled picture, and it describes the actual scaler instead of a copy that could go out of step. The check comes last in the condition, after !scaler_ has ruled out a null pointer.

I considered converting to 4:4:4 at full size first and scaling afterwards, but that would process every decoded pixel twice, and the scaler can do both in one pass once it knows the position. Shifting the chroma planes after scaling would mean another resampling and more blur. I leave the copied properties alone, so the smaller picture still carries the source's chroma_location, as it does today.

A test should scale a 4:2:0 picture with a sharp vertical colour edge, tagged left and then centre, and check that the chroma edge lands half a luma sample apart between the two, measured at the source size. The same object should be used for both pictures, which also pins down the rebuild. A 4:2:2 picture tagged top-left should give the same result as one tagged left, and a 4:4:4 picture should give the same result whatever its tag. It is also worth checking that consecutive pictures with the same location keep one scaler, since that relies on the options reading back as they were set.

@@ -6,6 +6,67 @@
 
 namespace ffdec {
 namespace {
+
+// Whether `format` is a JPEG one (full range) with subsampled chroma.
+bool IsJpegFormat(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ440P ||
+         format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Where the first chroma sample lies from the first luma sample, in 1/256 of
+// a luma sample, as the scaler's options take it. Their default is the centre
+// of the luma samples a chroma sample covers, so it also stands for an axis
+// that is not subsampled.
+struct ChromaSiting {
+  static constexpr int64_t kCentre = -513;
+  int64_t horizontal = kCentre, vertical = kCentre;
+  bool operator==(const ChromaSiting&) const = default;
+};
+
+// The siting of `picture`'s chroma. One that does not tell is sited as its
+// kind is by convention: JPEG at the centre, other video at the left.
+ChromaSiting SitingOf(const AVFrame& picture) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  ChromaSiting siting;
+  if (d == nullptr) return siting;
+  AVChromaLocation at = picture.chroma_location;
+  if (at == AVCHROMA_LOC_UNSPECIFIED) at = IsJpegFormat(format) ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
+  const bool left = at == AVCHROMA_LOC_LEFT || at == AVCHROMA_LOC_TOPLEFT || at == AVCHROMA_LOC_BOTTOMLEFT;
+  const bool top = at == AVCHROMA_LOC_TOP || at == AVCHROMA_LOC_TOPLEFT;
+  const bool bottom = at == AVCHROMA_LOC_BOTTOM || at == AVCHROMA_LOC_BOTTOMLEFT;
+  if (d->log2_chroma_w > 0 && left) siting.horizontal = 0;
+  if (d->log2_chroma_h > 0 && (top || bottom)) siting.vertical = top ? 0 : 256;
+  return siting;
+}
+
+// Whether `scaler` was made for source chroma sited so.
+bool IsMadeFor(SwsContext& scaler, const ChromaSiting& siting) {
+  ChromaSiting made;
+  return av_opt_get_int(&scaler, "src_h_chr_pos", 0, &made.horizontal) >= 0 &&
+         av_opt_get_int(&scaler, "src_v_chr_pos", 0, &made.vertical) >= 0 && made == siting;
+}
+
+// A scaler from pictures like `from`, their chroma sited as `siting`, to
+// `width` x `height` in `to`; null when it cannot be made. The siting must be
+// set before the scaler computes its filters, which sws_getContext does at once.
+SwsPtr NewScaler(const AVFrame& from, const ChromaSiting& siting, int width, int height, AVPixelFormat to) {
+  SwsPtr scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {{"srcw", from.width},         {"srch", from.height},
+                 {"src_format", from.format},  {"dstw", width},
+                 {"dsth", height},             {"dst_format", to},
+                 {"sws_flags", SWS_BICUBIC},   {"src_h_chr_pos", siting.horizontal},
+                 {"src_v_chr_pos", siting.vertical}};
+  for (const auto& option : options) {
+    if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+  }
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  return scaler;
+}
 
 // The YUV format with a chroma sample for every pixel that holds `format`'s
 // values as they are: 8-bit ones in 8 bits (a JPEG format's in its own, full
@@ -17,15 +78,14 @@
       (d->log2_chroma_w == 0 && d->log2_chroma_h == 0))
     return format;
   if (d->comp[0].depth > 8) return AV_PIX_FMT_YUV444P16;
-  const bool jpeg = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                    format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-  return jpeg ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
+  return IsJpegFormat(format) ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
 }
 
 }  // namespace
 
 const AVFrame* Bt709Shown::ScaledDown(const AVFrame& picture, int width, int height) {
   const auto format = static_cast<AVPixelFormat>(picture.format);
+  const ChromaSiting siting = SitingOf(picture);
   // The smaller picture keeps a chroma sample for every pixel: the change of
   // primaries goes through RGB, and chroma halved at the small size first
   // would be halved again after it (saturated colours came out many levels
@@ -34,11 +94,10 @@
   const AVPixelFormat full = FullChromaFormat(format);
   if (!sws_isSupportedInput(format) || !sws_isSupportedOutput(full)) return nullptr;
   if (!scaler_ || picture.width != fromWidth_ || picture.height != fromHeight_ || picture.format != fromFormat_ ||
-      !scaled_ || scaled_->width != width || scaled_->height != height) {
+      !scaled_ || scaled_->width != width || scaled_->height != height || !IsMadeFor(*scaler_, siting)) {
     // YUV of one range on both sides: the scaler moves no colour, it only
     // resamples the values as they are.
-    scaler_.reset(sws_getContext(picture.width, picture.height, format, width, height, full, SWS_BICUBIC, nullptr,
-                                 nullptr, nullptr));
+    scaler_ = NewScaler(picture, siting, width, height, full);
     scaled_ = NewFrame();
     if (!scaler_ || !scaled_) return nullptr;
     scaled_->format = full;
